The family tables are written to grow, but a misplaced row in them goes unnoticed. A row that repeats an earlier pair, or that stands behind an AnyC2 row of the same key, compiles and is then never given. A third row in kMcb2UnkeyedC2Rows would never be consulted at all. Please make the build stop, naming the table, when one row of a table makes another unreachable, or when a table looked up by c2 alone has a row that does not suit that lookup. Rows added to kMcb2UnkeyedC2Rows must take effect. Names given today stay the same.

The tables in this file are decision lists. A row is written with Eq, AnyC2 or OtherC2Composed, and the lookup takes the first Eq, Above or AnyC2 row of a key that holds c2, then falls back on the key's kOther row. So the position of a row matters as much as its values, yet nothing about position is verified. The comment above the tables says that further rows exist as signature data, so these lists are meant to be extended by hand.

The first way to go wrong is a row that can never win. Take kMcb1Table, which has AnyC2(0x5051, ...) as its second row. If someone adds Eq(0x5051, 0x1234, ...) behind it, the file compiles, and the pair 0x5051, 0x1234 still gives the text of the AnyC2 row. The new name is simply never returned, and nothing points at the reason.

The second way is in Mcb2. Its last line passes kMcb2UnkeyedC2Rows to McbOutcome together with the literal 2. That matches the table as it stands, but the number is not tied to it. Suppose a third row, Eq(0, 0x1234, ...), is added and the checksums come out as c1 = 0x1111 and c2 = 0x1234. The lookup stops after two rows, so the result is the generic Type_MCB2.1111-1234 instead of the new name.

The literal is the easy half. The header already declares kMcb2UnkeyedC2RowsRows as the row count of that table, so Mcb2 should pass it. With three rows the lookup then sees all three, and the example above gives the third row's text. With today's two rows the argument is still 2, so no present result moves.

For the misplaced rows I want the build to fail rather than the program to complain. The tables are constants, so everything needed to judge them is known at compile time. A check at run time would cost something on each call or need a start-up hook, and IdentifyMcbFamily is documented as never failing, so it has no good way to report a broken table. A unit test could do the job, but it would have to be kept in step with the list of tables, while a static_assert sits right behind the definitions.

A static_assert can only read the rows if the arrays are constexpr. The row forms Eq, AnyC2 and the rest are constexpr functions already, so the initializers qualify without any change to the rows. I keep extern on each definition, and the header's extern const declarations still match, because constexpr implies const and the element type is the same. Callers that use the tables through the header therefore see no difference.

To compare rows I treat each one as a range of c2 values. An Eq row runs from its value to the same value, an Above row from its value plus one to 0xFFFF, and AnyC2 and kOther rows from 0 to 0xFFFF. One row covers another when the keys are equal and its range contains the other range. In the kMcb1Table example, 0 to 0xFFFF contains 0x1234 to 0x1234, so the new row counts as covered and the build stops with a message naming kMcb1Table.

Covering alone is not enough, because order and the kOther rule both play a part. An Eq, Above or AnyC2 row is lost only when the covering row stands earlier and is not itself a kOther row. A kOther row is tried last wherever it stands, so it must not be blamed for hiding an Eq row behind it. For the same reason a kOther row is lost to an AnyC2 row of its key in either position. Two kOther rows for one key are rejected as well, since the key has only one fallback.

There is one more corner. Above with 0xFFFF holds no c2 whatsoever, because its range starts at 0x10000 and ends at 0xFFFF. No other row is needed to make it useless, so I test for an empty range separately. FirstC2 returns int32_t so that this addition does not wrap back to 0, which would turn the empty range into the full one.

The two tables looked up by c2 alone need an extra condition. LookupC2 does not look at c1, so a nonzero c1 there would read like a restriction that is never applied. A kOther row has no documented meaning in that lookup either, since it is defined as the fallback of a key. I therefore require c1 to be 0 and forbid kOther in kMcb2UnkeyedC2Rows and kFileOpenC2Rows. Their rows all carry c1 = 0 today, and with that settled the ordinary comparison works for them too, because every row then shares the same key.

The comparison is between pairs of rows, and I am leaving it at that. A fallback could in theory be starved by several rows that only together hold each c2, for example Eq with 0 plus Above with 0. Detecting that means merging ranges, which is a lot of machinery for a mistake that is unlikely in hand-written signature rows. The slips I expect are a repeated pair and a row placed behind a wider one, and both show up pairwise.

I write the checks as single-return constexpr functions that recurse over the rows, in the same form as the row helpers in the table header. Loops would read a little better, but they need relaxed constexpr, and I see no reason to tie this file to that. The recursion goes about as deep as twice the number of rows at most, which is harmless at these sizes. It could meet a compiler's constexpr depth limit only if a table grew to hundreds of rows.

The checks belong in an unnamed namespace ahead of the tables, and the assertions directly after the last table. Each assertion names its own table, because the compiler would otherwise report only a failed condition. For the c2-only tables the key condition and the reachability condition are asserted separately, so that the message also says which rule is broken.

The existing tests for IdentifyMcbFamily should hold unchanged, since the table rows and the count of two stay what they are. A successful build is itself the evidence that the six tables satisfy the rules. What I would try by hand is the failing side: a duplicate pair, an Eq row behind AnyC2, an AnyC2 row added to a key that has a kOther row, and a nonzero c1 in a c2-only table should each stop the build. A kOther row ahead of an Eq row of its key should still compile.

@@ -4,30 +4,88 @@
 #include "engines/executable/hex_trigger.h"
 #include "engines/executable/trigger_index.h"
 
+namespace {
+
+// Build-time checks of the family tables, applied behind the last of them:
+// a row that another row keeps from ever being given stops the build.
+
+// The c2 values Row holds, as the range FirstC2 to LastC2. A kOther row
+// counts as the whole range; Above 0xFFFF gives an empty one.
+constexpr int32_t FirstC2(const PairRow& row) {
+  return row.match == C2Match::kEqual ? row.c2
+                                      : (row.match == C2Match::kAbove ? row.c2 + 1 : 0);
+}
+constexpr int32_t LastC2(const PairRow& row) {
+  return row.match == C2Match::kEqual ? row.c2 : 0xFFFF;
+}
+
+// By has the key of Row, and its range contains the range of Row.
+constexpr bool CoversRow(const PairRow& by, const PairRow& row) {
+  return by.c1 == row.c1 && FirstC2(by) <= FirstC2(row) && LastC2(by) >= LastC2(row);
+}
+
+// By keeps Row from ever being given. The lookup tries a kOther row last
+// wherever it stands, so for such a row the order does not matter; any
+// other row is hidden only by an earlier row that is not kOther.
+constexpr bool HidesRow(const PairRow& by, bool by_is_earlier, const PairRow& row) {
+  return CoversRow(by, row) &&
+         (row.match == C2Match::kOther || (by_is_earlier && by.match != C2Match::kOther));
+}
+
+// Whether one of the rows from index I on hides the row at index J.
+constexpr bool IsHiddenFrom(const PairRow* rows, int count, int j, int i) {
+  return i < count && ((i != j && HidesRow(rows[i], i < j, rows[j])) ||
+                       IsHiddenFrom(rows, count, j, i + 1));
+}
+
+// Whether each row from index J on holds some c2 and is hidden by no row.
+constexpr bool ReachableFrom(const PairRow* rows, int count, int j) {
+  return j == count || (FirstC2(rows[j]) <= LastC2(rows[j]) && !IsHiddenFrom(rows, count, j, 0) &&
+                        ReachableFrom(rows, count, j + 1));
+}
+template <int N>
+constexpr bool RowsReachable(const PairRow (&rows)[N]) {
+  return ReachableFrom(rows, N, 0);
+}
+
+// Whether each row from index J on suits LookupC2, which does not look at
+// c1: its c1 is 0, and it is no fallback of a key.
+constexpr bool KeylessFrom(const PairRow* rows, int count, int j) {
+  return j == count || (rows[j].c1 == 0 && rows[j].match != C2Match::kOther &&
+                        KeylessFrom(rows, count, j + 1));
+}
+template <int N>
+constexpr bool RowsKeyless(const PairRow (&rows)[N]) {
+  return KeylessFrom(rows, N, 0);
+}
+
+}  // namespace
+
 // The family tables. Only the rows whose keys are known are here; the
-// further rows are signature data this program lacks.
+// further rows are signature data this program lacks. They are constexpr
+// so that the checks above can read them.
 
 // MOV BYTE PTR [0],5Ah / MOV WORD PTR [1],8 / MOV WORD PTR [3],imm16.
 // Every c1 below the lowest key, 13B0h, gives the generic name.
-extern const PairRow kMcb1Table[] = {
+extern constexpr PairRow kMcb1Table[] = {
     Eq(0x13B0, 0xFE72, "Incest.Sister"),
     AnyC2(0x5051, "Dan"),
     AnyC2(0x50B1, "SFT"),
 };
 
 // SUB WORD PTR [3] / SUB WORD PTR [12h] / MOV AX,[12h] / MOV BYTE / MOV WORD.
-extern const PairRow kMcb2Table[] = {
+extern constexpr PairRow kMcb2Table[] = {
     Eq(0xC85E, 0x80C2, "PS_MPC"),
     Eq(0xA35E, 0x80C2, "Annihilator"),
 };
 // MCB2 rows for a c1 that is no key of the table, keyed by c2 alone.
-extern const PairRow kMcb2UnkeyedC2Rows[] = {
+extern constexpr PairRow kMcb2UnkeyedC2Rows[] = {
     Eq(0, 0x0309, "PS_MPC (Mem)"),
     Eq(0, 0x80C2, "Annihilator"),
 };
 
 // CMP BYTE PTR [0],5Ah / SUB WORD PTR [3] / SUB WORD PTR [12h].
-extern const PairRow kMcb3Table[] = {
+extern constexpr PairRow kMcb3Table[] = {
     Eq(0x0000, 0x0000, "[?]"),
     Eq(0x0306, 0xA376, "Trace"),
     Eq(0x0306, 0xBA8D, "Midinfector"),
@@ -35,7 +93,7 @@
 };
 
 // MOV AX,3D02h / MOV AH,3Fh / MOV AH,40h / MOV AH,3Eh.
-extern const PairRow kFileOpenTable[] = {
+extern constexpr PairRow kFileOpenTable[] = {
     AnyC2(0x00B1, "Grog"),
     Eq(0x033A, 0xCE3E, "AT_II"),
     Eq(0x033A, 0xD55A, "Tiny"),
@@ -50,10 +108,24 @@
     Eq(0xAC5E, 0xF07B, "[SwapEcho]"),
 };
 // FileOpen rows for any c1 the table leaves unnamed, keyed by c2 alone.
-extern const PairRow kFileOpenC2Rows[] = {
+extern constexpr PairRow kFileOpenC2Rows[] = {
     Eq(0, 0xA9DF, "BW"),
     Eq(0, 0xEBC5, "BW"),
 };
+
+static_assert(RowsReachable(kMcb1Table), "kMcb1Table has a row that is never given");
+static_assert(RowsReachable(kMcb2Table), "kMcb2Table has a row that is never given");
+static_assert(RowsReachable(kMcb3Table), "kMcb3Table has a row that is never given");
+static_assert(RowsReachable(kFileOpenTable), "kFileOpenTable has a row that is never given");
+// The tables keyed by c2 alone.
+static_assert(RowsKeyless(kMcb2UnkeyedC2Rows),
+              "kMcb2UnkeyedC2Rows has a row with a c1 or a kOther row");
+static_assert(RowsReachable(kMcb2UnkeyedC2Rows),
+              "kMcb2UnkeyedC2Rows has a row that is never given");
+static_assert(RowsKeyless(kFileOpenC2Rows),
+              "kFileOpenC2Rows has a row with a c1 or a kOther row");
+static_assert(RowsReachable(kFileOpenC2Rows),
+              "kFileOpenC2Rows has a row that is never given");
 
 extern const int kMcb1TableRows = sizeof(kMcb1Table) / sizeof(kMcb1Table[0]);
 extern const int kMcb2TableRows = sizeof(kMcb2Table) / sizeof(kMcb2Table[0]);
@@ -102,7 +174,8 @@
   if (!FindTriggerFrom(span, r1 + r4 + 4, 20, "c706", &r5)) return ShortString();
   const uint16_t c1 = Sum16x2(span, r1);
   const uint16_t c2 = Sum8x4(span, r1 + r5 + 5);
-  return McbOutcome(kMcb2Table, kMcb2UnkeyedC2Rows, 2, "Type_MCB2.", c1, c2);
+  return McbOutcome(kMcb2Table, kMcb2UnkeyedC2Rows, kMcb2UnkeyedC2RowsRows, "Type_MCB2.", c1,
+                    c2);
 }
 
 ShortString Mcb3(TriggerIndex* index, uint16_t len) {
